The PNG writer tests only ever encode a 3x2 and a 1x1 picture, so an encoder that breaks on long rows, tall images or data that hardly compresses would still pass. Please cover such pictures, and check the compressed rows with zlib as well as the decoded pixels. The remaining IHDR fields should be pinned too. Writing a short PNG over a longer one must be shown to leave no old bytes behind. Finally, a chunk length that runs past the end of the PNG should be reported as a test failure, not read out of bounds.

The encoding test works on one picture, 3 pixels wide and 2 high, and the file test writes a single pixel. The first is good for spotting swapped channels or rows, but both are tiny. The width and height in IHDR fit into the lowest of their four bytes, and a picture that small gives the compressor almost nothing to do. An encoder could handle both pictures correctly and still fail on an image of ordinary size.

The size fields show this well. For the present picture readU32 returns 3 and 2, so an encoder that stored only the low byte of each number would pass. A width of 300 is 0x012C, which needs two bytes, and the same fault would turn it into 44. I therefore want a long single row of 300x1 and a single column of 1x300, so that each of the two fields is exercised beyond one byte. stb_image reports the size it read, and comparing that with the input catches the fault.

The third size is 257x255, which makes 262140 bytes of pixels. I fill these pictures with random bytes, because a smooth pattern compresses to very little and would leave the output short. With noise the compressed stream stays about as large as the input, so an output buffer that is sized too optimistically has a chance to show itself. The generator is std::mt19937 with a fixed seed. The standard specifies its output exactly, so the pictures are the same in each run and on each platform.

There is also a gap in what the readers look at. chunksOf verifies the CRC of each chunk, but nothing in it inflates the IDAT data. The pixels are judged by stb_image alone, and as far as I know stb_image does not verify the Adler-32 checksum at the end of the zlib stream. A stricter viewer would reject a file with a wrong one. Since the test already uses zlib for crc32, calling its uncompress is the natural second opinion, and it needs no new dependency.

The expected size of the inflated stream follows from the format. Without interlacing, each scanline is one filter byte followed by 4 bytes a pixel. The 3x2 picture must give 2 times 13, so 26 bytes, and 257x255 must give 255 times 1029, so 262395 bytes. I size the output buffer to exactly that number. If the stream holds more, uncompress does not return Z_OK, and if it holds less, the reported size differs from rows.size(). Both cases fail without any extra slack in the buffer.

That calculation relies on the interlace byte being 0, so the IHDR checks should say so. Today they stop at byte 9, the colour type, and leave bytes 10 to 12 unchecked. These are the compression method, the filter method and the interlace method. PNG defines only 0 for the first two, and a plain top-down encoder should leave the third at 0 as well. I infer that from the interface, which takes top-down RGBA rows and promises an 8-bit RGBA PNG without mentioning interlacing.

I do not want to copy the stb_image call into a second test, so the comparison moves into a helper, expectPicture, which the existing test then uses too. It joins the data of all IDAT chunks before inflating. The small picture is held to exactly three chunks elsewhere in its own test, but the format allows a long stream to be split, and a larger picture should not fail merely because the encoder chooses to do that.

One detail of the pixel comparison changes with the move. At present the decoded buffer is read for rgba.size() bytes, whatever size stb_image returned. If the header claimed a smaller picture, the EXPECT_EQ on w and h would fail without stopping the test, and the next comparison would then read past the decoded pixels. Taking the length from w, h and four channels keeps the read inside the buffer, and a wrong size still fails the comparison. I also copy the pixels and free the buffer before comparing them.

chunksOf has a similar weakness. Its loop makes sure that 12 bytes remain, but it then trusts the length field. Suppose a PNG has 60 bytes and the chunk at byte 8 claims 1000 bytes of data. The present code copies from byte 16 up to byte 1016, far outside the vector, and the result is undefined behaviour in place of a readable failure. Only 60 minus 8 minus 12, so 40 bytes, can be data. With the bound in place the helper reports the offset and the claimed length and returns the chunks found so far. A length of exactly 40 is still accepted, and at then ends on 60 as it should. The subtraction cannot wrap, because the loop condition has already established that at + 12 is within the size.

The file test has a blind spot of the same kind. It writes one pixel to a path and compares the bytes with encodePng, but nothing ensures that a file already exists there. A writer that opened the file without truncating it would pass on a clean machine. Writing 16x16 noise to the same path first puts more than a thousand bytes there, far more than a single pixel needs. The existing comparison then fails if any tail of the older file survives.

I considered adding cases for zero or negative sizes, since encodePng promises an empty result when it cannot encode. The interface does not spell out which inputs count as such, though, so a test would be guessing at the rule. The cases I add rest on what is clearly promised, namely that valid RGBA rows come back unchanged and that the file holds the encoding.

The three sizes run in one loop, so a failure has to say which picture it belongs to. SCOPED_TRACE with the width and height does that for the assertions inside the helpers as well. I use EXPECT for the zlib checks, so that stb_image still gives its verdict when the stream is bad, and seeing both answers helps to locate a fault. Only a failed decode ends the helper early, because there are no pixels to compare after that. The introductory comment should also mention that zlib now checks the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG encoder against two independent readers. A small chunk splitter verifies the
- * container and its checksums with zlib, and stb_image decodes the pixels for comparison with the
+ * container, checksums and rows with zlib, and stb_image decodes the pixels for comparison with the
  * input. The file writer is then held to the same bytes as the in-memory encoder, and to naming
  * the path when it cannot write.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace {
 
@@ -35,6 +36,11 @@
     // A chunk without data still takes 12 bytes: length, type and checksum at 4 bytes each.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = readU32(&png[at]);
+        // A longer claim would take the reads below past the end of the buffer.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length << " bytes of data";
+            return chunks;
+        }
         Chunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
         chunk.data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
@@ -46,6 +52,47 @@
     }
     EXPECT_EQ(at, png.size());
     return chunks;
+}
+
+// Random bytes hardly compress, and the fixed seed gives the same picture in every run.
+std::vector<std::uint8_t> noise(int width, int height) {
+    std::mt19937 generator(1);
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    for (std::uint8_t& byte : rgba) {
+        byte = std::uint8_t(generator());
+    }
+    return rgba;
+}
+
+// Holds the compressed rows and the decoded pixels of a PNG to the picture it was made from.
+void expectPicture(const std::vector<std::uint8_t>& png, int width, int height,
+                   const std::vector<std::uint8_t>& rgba) {
+    // A long stream may be split over several IDAT chunks, which a reader has to join.
+    std::vector<std::uint8_t> packed;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT") {
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    // A row is one filter byte and then 4 bytes a pixel. uncompress also verifies the checksum of
+    // the stream, and it fails when the stream holds more than the buffer.
+    std::vector<std::uint8_t> rows((1 + std::size_t(width) * 4) * height);
+    uLongf size = uLongf(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+    EXPECT_EQ(size, rows.size());
+
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    // The last argument asks for four channels per pixel, so the result has the same layout as
+    // rgba.
+    stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    const std::vector<std::uint8_t> pixels(decoded, decoded + std::size_t(w) * h * 4);
+    stbi_image_free(decoded);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pixels, rgba);
 }
 
 TEST(PngWriter, EncodesRowsTopDownWithValidChunks) {
@@ -73,23 +120,19 @@
     EXPECT_EQ(readU32(&chunks[0].data[4]), 2u);
     EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
     EXPECT_EQ(chunks[0].data[9], 6);  // RGBA
+    // The only compression and filter methods that PNG defines, and no interlacing.
+    EXPECT_EQ(chunks[0].data[10], 0);
+    EXPECT_EQ(chunks[0].data[11], 0);
+    EXPECT_EQ(chunks[0].data[12], 0);
 
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // The last argument asks for four channels per pixel, so the result has the same layout as
-    // rgba.
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + rgba.size()), rgba);
-    stbi_image_free(decoded);
+    expectPicture(png, width, height, rgba);
 }
 
 TEST(PngWriter, WritesTheEncodingToAFileAndReportsAnUnwritablePath) {
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
     const std::string path = testing::TempDir() + "png_writer_test.png";
+    // The longer file written first must be replaced as a whole, with none of its bytes left.
+    ASSERT_TRUE(writePng(path, 16, 16, noise(16, 16).data()));
     ASSERT_TRUE(writePng(path, 1, 1, pixel));
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -106,4 +149,14 @@
               std::string::npos);
 }
 
+TEST(PngWriter, EncodesLongRowsTallColumnsAndLargeNoise) {
+    // 300 and 257 need a second byte in the size fields of the header.
+    const int sizes[][2] = {{300, 1}, {1, 300}, {257, 255}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const std::vector<std::uint8_t> rgba = noise(size[0], size[1]);
+        expectPicture(encodePng(size[0], size[1], rgba.data()), size[0], size[1], rgba);
+    }
+}
+
 }  // namespace
